The list fuzzer promises that a damaged line costs only itself, but it hardly tests that. When a text is read as a list and gives no entries at all, the check stops there, so a reader that throws away a whole list because of one bad line would pass. Lists made from the fuzzer's entries are only read back intact.

Please compare line by line whenever the text begins with the heading. Also test written lists that are cut short or have one byte after the heading changed: entries on untouched lines must survive, because a lost entry probably means copies made again needlessly.

The purpose of this harness is stated in its opening comment: written entries come back whole, and damage to one line stays in that line. The first half is checked directly, because `writeAnyEntries` formats the entries, parses the text and compares. The second half depends on the line by line comparison in `readAnyBytes`, and that comparison is skipped in the case where a failure would be worst.

The cause is the early return on `entries.empty()`. An empty result has two very different meanings. Either the text does not begin with the heading, and then nothing should be read, or it does begin with the heading and every line was dropped. The return treats both the same way. A parser that gives up on the whole list at the first bad line produces the second kind of empty result, and the harness accepts it.

Take a text made of the heading, one good line and one broken line, and a parser that returns nothing because of the broken line. Under the present lines `entries` is empty, the bound `entries.size() <= lineBreaks(text)` holds as 0 <= 2 or more, and the function returns. If the return depends on `!text.starts_with(heading)` instead, the comparison goes ahead. The good line read alone under the heading gives one entry, the whole text gives none, and the check fails as it should. Where every line really is unreadable, both sides are empty and the check passes.

I cannot simply drop the return. A text with some other first line must give no entries, yet its later lines could be valid when each is placed under the real heading, so the comparison would fail on correct behaviour. The heading test is therefore the right condition, and it leaves texts without the heading with the checks they already get.

That repair alone still leaves the fuzzer to discover a nearly valid list by mutating raw bytes. Lists built by `formatWebIndex` are a much better starting point, since they are valid by construction and their entries are known. So I want a third use of the input that writes a list and then damages it. The loop that cuts bytes into entries is needed there too, so I move it into `entriesOf`. `writeAnyEntries` calls it with the same input as before, so existing inputs still mean the same entries there.

I choose two kinds of damage. The first is a list cut at any byte, from nothing to its full length. The second is a single byte, anywhere after the heading, overwritten with any value. Replacing a line with random text was the alternative, but such text is nearly always obvious rubbish, while a changed byte leaves a line that is almost right and so reaches deeper into the parser. The position and the new byte come from the front of the input, and the entries come from what follows, so the fuzzer can vary them separately.

The expected result must not claim too much. A damaged line may still be readable: a changed letter in a name, for example, probably yields a valid entry with a different name. So I do not demand that it disappears. `checkUntouched` requires the entries before the damage at the front of the result, the entries after it at the end, and between them no more entries than there are damaged lines. Using `std::span` with `first` and `last` keeps the counts as `std::size_t` and avoids signed iterator arithmetic.

Line breaks need the most care, because changing one byte can join or split lines. With three entries and an ordinary byte of the second entry's line changed to `x`, one entry lies before, two breaks follow the byte, and so one entry lies after; the result must hold two or three entries. If the changed byte is the break that ends the second line, the second and third lines become one. One entry lies before, only one break follows, and none is expected after, so one or two entries are right. If the new byte is itself a line break, one line may become two, and the allowance rises to 2. That also covers a break overwritten with a break, which leaves the list unchanged. When the last break is hit, no break follows, and the count after must stay at zero instead of wrapping below it.

For the cut list, each line that still has its break must give its entry. The remaining piece may give one more, for example when the cut falls just before a break and the line is complete. A cut inside the heading must give nothing. Subtracting one from the number of breaks is safe once the cut text begins with the heading, because a list of no entries holds exactly one break, as the existing check on `lineBreaks(written)` requires. An empty list has no byte after its heading to change, so that part stops there.

These expectations follow from the harness's own promise and from the header's remark that lines that cannot be read are dropped, so they should hold for the parser as it stands. What the checks pin down is that a list survives around its damage, and the opening comment needs to say so too. The replay program calls `LLVMFuzzerTestOneInput` with the bytes of a saved input, so each such input also goes through the damage checks without any change on that side.

@@ -2,13 +2,16 @@
 // line is the heading gives entries; whatever entries it gives, written and read again, are
 // the same entries, and writing those gives the same text; each line is read on its own, so
 // a damaged line costs only itself. The same bytes cut into entries (names and settings of
-// any bytes, any numbers): written and read back whole.
+// any bytes, any numbers): written and read back whole. Such a written list cut short at
+// any byte, or with any one byte after its heading changed: the entries of the lines that
+// the damage has not touched are all read, in their order.
 
 #include "album/copyplan.h"
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +52,9 @@
     PICTAVO_FUZZ_CHECK(written.ends_with('\n'));
     // No line of the text gives more than one entry, and the heading none.
     PICTAVO_FUZZ_CHECK(entries.size() <= lineBreaks(text));
-    if (entries.empty())
+    // Without the heading there is no list to compare. A list that gives no entries is still
+    // compared: one bad line must not have cost the others.
+    if (!text.starts_with(heading))
         return;
 
     // Line by line, each under the heading alone, the same entries in the same order.
@@ -66,9 +71,9 @@
     PICTAVO_FUZZ_CHECK(byLine == entries);
 }
 
-void writeAnyEntries(pictavo::fuzz::Input input)
+// The bytes cut into entries until none are left.
+std::vector<WebCopyEntry> entriesOf(pictavo::fuzz::Input input)
 {
-    using namespace pictavo;
     std::vector<WebCopyEntry> entries;
     while (!input.remaining().empty()) {
         WebCopyEntry e;
@@ -79,9 +84,55 @@
         e.mtimeNs = numberOf<std::int64_t>(input);
         entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+void writeAnyEntries(pictavo::fuzz::Input input)
+{
+    using namespace pictavo;
+    const std::vector<WebCopyEntry> entries = entriesOf(input);
     const std::string written = formatWebIndex(entries);
     PICTAVO_FUZZ_CHECK(parseWebIndex(written) == entries);
     PICTAVO_FUZZ_CHECK(lineBreaks(written) == entries.size() + 1);
+}
+
+// What a list of these entries, damaged in one place, must still give: the entries before
+// and after the damage, and between them at most one for each damaged line.
+void checkUntouched(const std::vector<WebCopyEntry> &entries, const std::vector<WebCopyEntry> &got,
+                    std::size_t before, std::size_t after, std::size_t damagedLines)
+{
+    PICTAVO_FUZZ_CHECK(got.size() >= before + after);
+    PICTAVO_FUZZ_CHECK(got.size() <= before + after + damagedLines);
+    PICTAVO_FUZZ_CHECK(std::ranges::equal(std::span(entries).first(before), std::span(got).first(before)));
+    PICTAVO_FUZZ_CHECK(std::ranges::equal(std::span(entries).last(after), std::span(got).last(after)));
+}
+
+void damageWrittenList(pictavo::fuzz::Input input)
+{
+    using namespace pictavo;
+    const auto where = numberOf<std::uint64_t>(input);
+    const char changed = static_cast<char>(input.byte());
+    const std::vector<WebCopyEntry> entries = entriesOf(input);
+    const std::string heading = formatWebIndex({});
+    const std::string written = formatWebIndex(entries);
+    const std::string_view list = written;
+
+    // Cut short: every line that kept its break gives its entry; a cut heading gives none.
+    const std::string_view cut = list.substr(0, where % (list.size() + 1));
+    if (cut.starts_with(heading))
+        checkUntouched(entries, parseWebIndex(cut), lineBreaks(cut) - 1, 0, 1);
+    else
+        PICTAVO_FUZZ_CHECK(parseWebIndex(cut).empty());
+    if (entries.empty())
+        return;
+
+    // One byte changed: a break overwritten joins two lines, a break put in splits one.
+    const std::size_t at = heading.size() + where % (list.size() - heading.size());
+    const std::size_t breaksAfter = lineBreaks(list.substr(at + 1));
+    std::string damaged = written;
+    damaged[at] = changed;
+    checkUntouched(entries, parseWebIndex(damaged), lineBreaks(list.substr(0, at)) - 1,
+                   breaksAfter > 0 ? breaksAfter - 1 : 0, changed == '\n' ? 2 : 1);
 }
 
 } // namespace
@@ -90,5 +141,6 @@
 {
     readAnyBytes(std::string_view(reinterpret_cast<const char *>(data), size));
     writeAnyEntries(pictavo::fuzz::Input(data, size));
+    damageWrittenList(pictavo::fuzz::Input(data, size));
     return 0;
 }
